A code block whose language label carries more than the language is left uncoloured today. Labels such as `rust,ignore`, `js:app.js`, `js{1,3}`, `js line-numbers`, `{python}` or `{.python .numberLines}` match no syntax as a whole, so the block comes back in its escaped form even though the label plainly names a known language. Such a block should be coloured as the language it names. A label that already fits a syntax as a whole must keep its present result, and a block that still cannot be coloured must keep its full label in the escaped form.

The gap sits in `replacement`. It takes the text between `language-` and the closing double quote and uses it whole as the name of a language. It builds three candidates from that text: the text as given, its lower-case form, and its alias. Each candidate goes to `find_syntax_by_token`, and when none of them gives a syntax the function falls through to `escaped_block`.

That works while the text is only a language name. In practice it is a label, and people put more into it. Raw HTML can carry several classes in one attribute, as in `language-js line-numbers`. Fenced blocks are commonly opened with attributes glued to the name, such as `rust,ignore`, `js:app.js` or `js{1,3}`, or with the whole thing in braces. `find_syntax_by_token` compares the token exactly as given, apart from ASCII case, with extensions and names, so any trailing attribute defeats it.

Take the label `js{1,3}` with the code `let a = 1;`. At present the candidates are `js{1,3}`, the same text in lower case, and the same text again, because the alias lookup compares the whole lower-case string with its keys and `js` is not equal to `js{1,3}`. Presumably no syntax is called that, so the loop skips all three candidates and the block comes back as plain escaped code with `language-js{1,3}` as its class.

With the new lines the whole label is still tried first and still finds nothing. Then `language_in_label` cuts the label at the first separator, which is the opening brace, and returns `js`. The same three spellings are built from that name: `js`, `js` and `javascript`. The block is then coloured as JavaScript, just as it would be under the bare label `js`, provided the tokenizing budget allows it.

The second example is `{.python .numberLines}`. Cutting at the first separator alone would give an empty word here, since the label begins with a brace. So a leading brace is removed first, then any spaces after it, then one dot, which is how a class is written in that notation. What remains is `python .numberLines}`, and the cut at the space leaves `python`. The plainer `{python}` goes the same way and ends at the closing brace.

I keep the whole label as the first attempt on purpose. A syntax is found by its display name as well as by its extensions, and a display name may well contain a space or another separator. If I shortened the label up front, such a name would lose its second word and could land on a different syntax. With the whole label first, each label that finds a syntax today keeps finding the same one, and the shorter name only matters where nothing fitted.

The fallback depends on whether a syntax was found, not on whether colouring succeeded. If the whole label fits a syntax but tokenizing fails, for instance because the budget passes, the block is escaped today. Trying the shortened name after such a failure could colour the block as some other language, which would be a new and surprising result. So `syntaxes_for_label` returns as soon as the whole label has given at least one syntax, and `replacement` only walks the list it receives.

One alternative is to extend the regular expression so that it captures the name and its attributes separately. I don't want that, because the matching deliberately asks only for the whole match and derives the groups from fixed delimiters. A richer pattern would also be a poor place for the rule that the whole label goes first. Another alternative is to add entries to `LANGUAGE_ALIASES`, but attributes are open-ended, so no table of fixed keys can cover them.

The separators are whitespace, comma, colon and both braces. I leave out characters that belong to language names, such as `+`, `#`, `-` and the dot inside a word, so `c++` and `c#` are never cut short. All the separators are ASCII, so the cut cannot fall inside a multi-byte UTF-8 character. The whitespace set includes the line feed, carriage return and form feed, since those separate classes in an HTML attribute just as a space does.

Some labels name nothing. A label of `{}` or `,ignore` gives an empty word, and I don't want to hand an empty token to `find_syntax_by_token`, where a syntax with an empty extension could conceivably match. When the word equals the label, as it does for every plain unknown language, a second lookup would only repeat the first. In both cases `syntaxes_for_label` returns the empty list, and the block takes the escaped form as it does now.

Moving the three spellings into `syntaxes_for_name` lets both attempts share them, so `JS,ignore` is handled like `JS`. It also gives a natural place to drop repeats. Today a syntax that fails is tried again under the next spelling, which cannot help: either the shared budget is already spent, or the grammar holds the same pattern that cannot be compiled. Keeping each syntax once, in order of first appearance, gives the same outcome without the repeated attempts.

The escaped form has to go on writing the label in full. The attributes are the author's, and whatever reads the page's classes later may depend on them, so `escaped_block` receives the whole label and never the shortened name. Since that text is no longer assumed to be a language, I rename `lang` to `label` there, in `replacement` and in the offsets computed in `highlight_code_blocks`. The comment above the matching loop has to say label as well, because its wording would otherwise be misleading.

The visible effect for callers is limited to blocks that were escaped for want of a syntax. Those blocks now come back as highlighted HTML when their label names a language the set knows. They also draw on the document's time budget, which they did not do before in any meaningful way, so a document full of them can spend it sooner. That is the same cost any coloured block has, and the existing bounds on line length and time apply to them unchanged.

Tests should pin down that `js{1,3}`, `js:app.js`, `js line-numbers` and `JS,ignore` each give exactly the output of the same code under `js`, and that `{python}` and `{.python .numberLines}` give that of `python`. They should also check that an unknown name with attributes, such as `nosuchlang,ignore`, comes back escaped with its label intact, and that `{}` is escaped too. The existing cases with plain labels like `py` and `js` should pass as they stand, since those labels take the first attempt.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -41,6 +42,13 @@
     {"md", "markdown"},
     {"yml", "yaml"},
 }};
+
+// A block's label may say more than its language: attributes after a comma, a colon, a brace or a
+// space ("rust,ignore", "js:app.js", "js{1,3}", "js line-numbers"), or braces around it all
+// ("{.python .numberLines}"). Characters that stand in names of languages ("c++", "c#") are no
+// separators.
+constexpr std::string_view LABEL_SPACES = " \t\n\f\r";
+constexpr std::string_view LABEL_SEPARATORS = " \t\n\f\r,:{}";
 
 // Bounds on the work for one block, past which it keeps the escaped form. Tokenizing costs grow
 // faster than the line in several grammars (a 100 KB line of JavaScript took seconds), and the
@@ -96,6 +104,45 @@
   return std::string(lang);
 }
 
+// The language that a label names: the word before its attributes, or the first word inside its
+// braces, without the dot that marks a class there. Empty when no word stands in that place.
+std::string_view language_in_label(std::string_view label) {
+  const auto skip_spaces = [&label] {
+    label.remove_prefix(std::min(label.find_first_not_of(LABEL_SPACES), label.size()));
+  };
+  skip_spaces();
+  if (label.starts_with('{')) {
+    label.remove_prefix(1);
+    skip_spaces();
+    if (label.starts_with('.')) label.remove_prefix(1);
+  }
+  return label.substr(0, label.find_first_of(LABEL_SEPARATORS));
+}
+
+// The syntaxes that fit a name as given, in lower case, or by its alias, in this order and each
+// once: a syntax that failed on a block would only fail on it again.
+std::vector<const Syntax*> syntaxes_for_name(const SyntaxSet& syntaxes, std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  const std::array<std::string, 3> candidates = {std::string(name), lower, alias_or_self(lower, name)};
+  std::vector<const Syntax*> fitting;
+  for (const auto& candidate : candidates) {
+    const Syntax* syntax = syntaxes.find_syntax_by_token(candidate);
+    if (!syntax) continue;
+    if (std::find(fitting.begin(), fitting.end(), syntax) == fitting.end()) fitting.push_back(syntax);
+  }
+  return fitting;
+}
+
+// The whole label goes first, since the name of a syntax may hold a separator itself; only when
+// no syntax fits it is the label read as a language with attributes.
+std::vector<const Syntax*> syntaxes_for_label(const SyntaxSet& syntaxes, std::string_view label) {
+  auto fitting = syntaxes_for_name(syntaxes, label);
+  if (!fitting.empty()) return fitting;
+  const std::string_view language = language_in_label(label);
+  if (language.empty() || language == label) return fitting;
+  return syntaxes_for_name(syntaxes, language);
+}
+
 std::optional<std::string> highlight_with(const SyntaxSet& syntaxes, const Syntax& syntax, std::string_view code,
                                           const Theme& theme, TokenizingBudget& budget) {
   auto tokens = syntaxes.tokenize(syntax, code, budget);
@@ -127,9 +174,10 @@
   return longest;
 }
 
-std::string escaped_block(std::string_view lang, std::string_view code) {
+// The label stays as it was written, attributes included.
+std::string escaped_block(std::string_view label, std::string_view code) {
   std::string out = "<pre><code class=\"language-";
-  out.append(lang);
+  out.append(label);
   out += "\">";
   for (char c : code) {
     switch (c) {
@@ -143,20 +191,16 @@
   return out;
 }
 
-std::string replacement(std::string_view lang, std::string_view encoded_code, const SyntaxSet& syntaxes,
+std::string replacement(std::string_view label, std::string_view encoded_code, const SyntaxSet& syntaxes,
                         const Theme& theme, const TokenizingBudget& document_budget) {
   std::string code = decode_html_entities(encoded_code);
-  if (document_budget.passed() || longest_line(code) > MAX_HIGHLIGHTED_LINE_BYTES) return escaped_block(lang, code);
-  // One budget for all candidates: once it is spent, the others fail at once.
+  if (document_budget.passed() || longest_line(code) > MAX_HIGHLIGHTED_LINE_BYTES) return escaped_block(label, code);
+  // One budget for all fitting syntaxes: once it is spent, the others fail at once.
   TokenizingBudget budget = document_budget.part(HIGHLIGHT_TIME_BUDGET);
-  std::string lower = unicode_lower(lang);
-  const std::array<std::string, 3> candidates = {std::string(lang), lower, alias_or_self(lower, lang)};
-  for (const auto& candidate : candidates) {
-    const Syntax* syntax = syntaxes.find_syntax_by_token(candidate);
-    if (!syntax) continue;
+  for (const Syntax* syntax : syntaxes_for_label(syntaxes, label)) {
     if (auto html = highlight_with(syntaxes, *syntax, code, theme, budget)) return std::move(*html);
   }
-  return escaped_block(lang, code);
+  return escaped_block(label, code);
 }
 
 }  // namespace
@@ -180,14 +224,14 @@
   // Every match begins with the opening tags, so the pattern is only tried, anchored, where they
   // stand. Only the whole match is asked for, which the engine finds with its automata alone;
   // asking for the groups too would run its much slower matcher over each block, however long.
-  // The groups follow from the pattern: the language runs to the first double quote, and the
+  // The groups follow from the pattern: the label runs to the first double quote, and the
   // code lies between the '">' after it and the closing tags that end the match.
   for (std::size_t at = find_opening_tags(html, 0); at != std::string::npos; at = find_opening_tags(html, at + 1)) {
     if (!pattern.Match(input, at, input.size(), RE2::ANCHOR_START, &match, 1)) continue;
     const std::string_view block(match.data(), match.size());
-    const std::size_t lang_begin = OPENING_TAGS.size();
-    const std::size_t lang_end = block.find('"', lang_begin);
-    const std::size_t code_begin = lang_end + 2;
+    const std::size_t label_begin = OPENING_TAGS.size();
+    const std::size_t label_end = block.find('"', label_begin);
+    const std::size_t code_begin = label_end + 2;
     const std::size_t code_end = block.size() - CLOSING_TAGS.size();
     const auto start = static_cast<std::size_t>(match.data() - input.data());
     if (!any) out.reserve(html.size() + html.size() / 8);
@@ -199,7 +243,7 @@
       out.reserve(out.size() + length);  // so that appending from out itself moves nothing
       out.append(out.data() + offset, length);
     } else {
-      const std::string html_of_block = replacement(block.substr(lang_begin, lang_end - lang_begin),
+      const std::string html_of_block = replacement(block.substr(label_begin, label_end - label_begin),
                                                     block.substr(code_begin, code_end - code_begin), syntaxes,
                                                     theme, document_budget);
       // Only coloured blocks: an escaped one may be so for lack of time, which a later copy need not share.
